The video reward on the ranking panel raises the rating by an amount that grows with the rating itself, but the climb still adds one point per timer tick. From rating 5000 the count runs for about fifty seconds, and the next one takes twice as long, so the player probably leaves before it ends. The place count has the same weakness if a scene configures a large drop.

Counting should take a limited time however large the climb is: about two seconds for the rating and five for the places. Ordinary climbs should still count one by one, and stored totals must stay exactly the same, also when the panel closes half-way.

ChangeRank stores one rating point per tick with AddToStoredCounter, redraws the rows through refreshRanks and then raises count by one. Its timer period is kRankStep, 0.01 seconds, so the rating part lasts as many hundredths of a second as climbGain has points. ChangeNumber has the same shape for places: it subtracts one from the stored place per tick, and its period is kNumberStep, 0.05 seconds.

For the plain offer this is fine, because its gain is the draw less two and the default settings keep the draw small. The doubled climb is different. GaveRewardToUser sets upgradeRank to the rating plus twice the draw, and climbGain to that value less two. The gain therefore contains the whole current rating, and every doubled climb roughly doubles the length of the next one.

Rating 5000 with draw 7 shows the problem. upgradeRank becomes 5014 and climbGain becomes 5012, so the present code needs 5012 ticks, which is a little over 50 seconds of counting. The rating then stands at 10012, and the next doubled climb needs about 100 seconds. The "+N" text and the effect come only after the count has finished, so the players with the highest ratings probably never see them.

The places are less urgent. minUpgradeNumber and maxUpgradeNumber default to 20 and 60, so a drawn drop is at most 59 places and takes about three seconds. Both bounds are reflected settings, however, and a scene that asks for a drop of 1000 places would count for 50 seconds. Since the two parts work in the same way, I want one rule for both, not a special case for the rating.

The rule is a limit on ticks. A part with no more steps than its limit keeps one step per tick, and a longer part is spread evenly over exactly the limit. I choose 200 ticks for the rating and 100 for the places, which makes 2 seconds and 5 seconds at the existing periods. The limit of 100 lies above the default maximum of 59 places, so the default place count looks as it does today.

A shorter timer period is the obvious alternative, but it does not help. The period would have to shrink with the gain, and at 0.01 seconds the timer probably already fires more than once in some frames. Each tick also rewrites the row texts, so thousands of ticks squeezed into two seconds would mostly draw values that nobody sees. Storing more per tick reduces that work as well as the time.

A fixed larger step, such as ten points per tick, only moves the problem, because the gain keeps growing with the rating. A step rounded up from gain divided by ticks is limited, but it is uneven around the threshold: a gain of 201 would go up two at a time and finish in about half the time that a gain of 200 takes. Spreading the steps evenly avoids this, since 200 points and 201 points both take 200 ticks.

An even spread needs to know which tick it is on, and the class has no member for that. I do not want a second counter that has to be reset together with count, and it would also need a change to the class declaration. The tick can be worked out from count instead. When there are more steps than ticks, each tick leaves a different count, so count times the limit, divided by the total and rounded up, gives the tick back. The next count is the total times the following tick number, divided by the limit and rounded down.

For the 5012 points this gives 25, 50 and 75 after the first three ticks. The average is slightly above 25, so now and then a tick stores 26: count goes from 400 after tick 16 to 426 after tick 17. Tick 200 brings count to 5012 exactly. The stored rating ends on 10012 as before, after 2 seconds of counting instead of about 50.

A small doubled climb does not change. Rating 100 and draw 7 give climbGain 112, which is below 200, so ClimbPace::countAfterTick returns done + 1 and the part still takes 112 ticks. For a configured drop of 1000 places, each tick takes 10 places and the part ends after 100 ticks, where the present code needs 1000.

The important point is that count keeps its meaning: it is the number of steps already in the store, not the number of ticks. Each tick stores the difference between the next count and the present one, and then sets count to that next value. OnDisable can therefore go on settling the remainder as climbGain - count, and its arithmetic needs no change. If the panel closes after 80 ticks of the 5012-point climb, count is 2004 and the remaining 3008 points are added at once. Only the comment there should say that count measures points and not ticks.

The end of the rating part is also safe. ChangeRank finishes when count reaches climbGain, so the last step must not pass that value, or the store would receive too much. The even spread lands on the total by itself, and I also cap the result at the total in case count has been set from outside, as it is a public field. A gain of 0 meets the end condition on the first tick and never reaches the calculation. Even if a total of 0 did reach it, countAfterTick returns before the division.

The product of total and tick needs more than int. Stored ratings are read within a bound of 1000000000, and such a gain times 200 is far beyond the 32-bit maximum, so both products use long long. The doubled gain replaces the plain one inside GaveRewardToUser, after UpgradeRank has run but before the first tick. For that reason the pace is built from climbGain on each tick and not fixed when the climb starts.

A test should start a doubled climb from rating 5000, let the delays and both limits pass, and check that the stored rating equals the old rating plus climbGain. A second test should close the panel during the rating part and expect the same total. A gain of 200 and one of 201 pin down the threshold, and a small gain should still rise by one per tick. The existing test that presses the offer twice from rating 20 and expects RatingAfterClimb deals with small plain gains, so it should hold unchanged.

@@ -2,10 +2,11 @@
  * Runs one visit to the ranking panel, from drawing an offer to storing the climb the player
  * takes. Showing the panel seeds missing stored values, draws two amounts and fills the rows.
  * Accepting an offer starts two repeating timers in turn, first lowering the stored place and then
- * raising the stored rating, while phase_ and count record how far the running one has got. The
- * video path leaves through MyConstants::whichReward and comes back in GaveRewardToUser, which
- * starts the same climb with a larger gain. Closing the panel settles whatever the timers had not
- * yet stored.
+ * raising the stored rating, while phase_ and count record how far the running one has got. Each
+ * part has a limit of ticks: a small climb is stored one step per tick, a large one several steps
+ * per tick, so the counting time stays bounded whatever the gain. The video path leaves through
+ * MyConstants::whichReward and comes back in GaveRewardToUser, which starts the same climb with a
+ * larger gain. Closing the panel settles whatever the timers had not yet stored.
  */
 #include "game/progress/world_rank_screen.h"
 #include "engine/object/reflector.h"
@@ -44,6 +45,36 @@
 int storedWorldRankValue(const engine::Prefs& prefs, const char* key) {
     return std::clamp(prefs.GetInt(key), -kWorldRankStoredMax, kWorldRankStoredMax);
 }
+
+// The most ticks that store something in each part of a climb. At kNumberStep and kRankStep this
+// is 5 seconds of counting for the places and 2 seconds for the rating.
+constexpr int kNumberTicksMax = 100;
+constexpr int kRankTicksMax = 200;
+
+// How one part of a climb is spread over the ticks of its timer. Up to maxTicks steps go one per
+// tick; a longer part is spread evenly over exactly maxTicks ticks. The only state is the number of
+// steps already stored, which the screen keeps in count, so OnDisable still finds the remainder as
+// the total less count.
+struct ClimbPace {
+    int steps;
+    int maxTicks;
+
+    // The tick that left done steps in the store, for a part longer than maxTicks. Every tick of
+    // such a part stores at least one step, so no two ticks share a count and rounding up finds the
+    // right one: of 5012 steps in 200 ticks, 25 stored steps mean tick 1.
+    int tickAt(int done) const {
+        return static_cast<int>((static_cast<long long>(done) * maxTicks + steps - 1) / steps);
+    }
+
+    // What count becomes on the next tick, for done below steps: at least one more than done, and
+    // never past steps. With 5012 steps in 200 ticks it goes 25, 50, 75 and ends on 5012.
+    int countAfterTick(int done) const {
+        if (steps <= maxTicks) return done + 1;
+        // A gain near kWorldRankStoredMax times a tick number does not fit an int.
+        const long long next = static_cast<long long>(steps) * (tickAt(done) + 1) / maxTicks;
+        return static_cast<int>(std::min<long long>(next, steps));
+    }
+};
 
 }  // namespace
 
@@ -91,7 +122,8 @@
         game::AddToStoredCounter(prefs, kRankKey, climbGain);
     } else if (phase_ == Phase::Ranks) {
         // The places are all stored by this phase, and count now measures rating points, so the
-        // remainder of the gain is enough.
+        // remainder of the gain is enough. Points are not ticks: a gain of 5012 closed after 80
+        // ticks has count 2004, and the other 3008 points are added here.
         game::AddToStoredCounter(prefs, kRankKey, std::max(0, climbGain - count));
     }
     if (phase_ != Phase::None) CancelInvoke();
@@ -174,15 +206,20 @@
         return;
     }
     engine::Prefs& prefs = engine().prefs();
-    game::AddToStoredCounter(prefs, kNumberKey, -1);
+    // One place per tick up to kNumberTicksMax places. A scene that sets a larger drop, say 1000
+    // places, loses 10 per tick instead of counting for 50 seconds.
+    const ClimbPace pace{upgradeNumber, kNumberTicksMax};
+    const int next = pace.countAfterTick(count);
+    game::AddToStoredCounter(prefs, kNumberKey, -(next - count));
+    // Raised by exactly the places stored, which is what lets OnDisable work out the remainder.
+    count = next;
     refreshNumbers();
     SetNames();
-    // Raised once per stored step, which is what lets OnDisable work out the remainder.
-    ++count;
 }
 
 void WorldRankScreen::ChangeRank() {
-    // Ends when the gain is reached, also for a draw below 2 (which gains nothing).
+    // Ends when the gain is reached, also for a draw below 2 (which gains nothing). For any other
+    // gain the tick before this one left count on climbGain exactly, however large its step was.
     if (count >= climbGain) {
         count = 0;
         // The whole gain is stored by now, so closing before Waiting runs has nothing left to add.
@@ -192,9 +229,14 @@
         return;
     }
     engine::Prefs& prefs = engine().prefs();
-    game::AddToStoredCounter(prefs, kRankKey, 1);
+    // The pace is built from climbGain on every tick, because GaveRewardToUser replaces the gain
+    // after the climb has been started.
+    const ClimbPace pace{climbGain, kRankTicksMax};
+    const int next = pace.countAfterTick(count);
+    game::AddToStoredCounter(prefs, kRankKey, next - count);
+    // As with the places, count follows the points stored and not the ticks.
+    count = next;
     refreshRanks();
-    ++count;
 }
 
 void WorldRankScreen::Waiting() {
@@ -228,7 +270,9 @@
     // UpgradeRank sets the plain gain, which is replaced below before the first tick, kClimbDelay
     // later. Rating 100 and draw 7 make upgradeRank 114 and climbGain 112.
     UpgradeRank();
-    // The doubled climb ends on 2 x (rating + draw) - 2.
+    // The doubled climb ends on 2 x (rating + draw) - 2. Its gain holds the whole rating and so
+    // grows from one video to the next: rating 5000 and draw 7 give 5012 points, which ChangeRank
+    // counts in kRankTicksMax ticks.
     upgradeRank = rating + 2 * upgradeRank;
     climbGain = std::max(0, upgradeRank - 2);
 }
